The X11 tests for the compact and mini window mistake a window manager that has not answered yet for one that has. If the frame extents are missing, the window counts as having lost its title bar. If the position query fails, the window counts as sitting at the screen's origin. The stacked mini test also gives up after ten seconds, although the other X11 test allows for a slow machine. A missing answer should count as no answer, and both tests should allow the window manager the same time, so that passes and failures mean something on a loaded machine.

The X11 tests learn two things from the window manager: where the client area sits on the root window, and how wide the frame around it is. `managedPlace` collects both and always returns a `ManagedPlace`, even when one of the two queries yields nothing. Its comment says so openly: without a reply the origin stays at (0, 0), and the extents are empty when the property is missing. Each caller then has to remember what an incomplete answer looks like.

`managedFrame` remembers half of it. It returns an empty rectangle when there are not exactly four extents, and that is safe because an empty rectangle equals no real frame. It does not notice a failed position query, however. Four extents with no reply give a rectangle of the right size at a wrong place, built around (0, 0).

`decorated` is the more serious case. It is true when there are four extents and the top one is above 0, so it is false both for a window without a title bar and for a window about which nothing has been said. Used positively, that is harmless, because a wait for a title bar simply goes on. Used as `!decorated`, it turns silence into the statement that the title bar has gone. The compact step and the stacked mini step both use it that way.

The existing comment on `decorated` warns about this and advises a wait for false to check the size or class as well. Both waits follow the advice, but it does not close the gap. Class and size are known on our side and can settle before the window manager has said anything about the frame. The combined condition can then hold while the one part that concerns the window manager is unanswered.

Three concrete inputs show the difference. With extents 0, 0, 0, 0 the present `!decorated` is true, and the new `undecorated` is true as well, because the top margin is 0. With an empty extents list `!decorated` is still true, but `undecorated` is false, so the wait continues until an answer arrives. With 2, 2, 20, 2 the window counts as decorated both before and after, and `undecorated` is false.

I want an incomplete answer to be impossible to misread, so `managedPlace` should return `std::optional<ManagedPlace>` and give `std::nullopt` unless both the reply and all four extents are there. Each helper then handles one case of absence instead of knowing about reply pointers and list sizes. A smaller remedy would be to add a size check to the two negative waits, but that would repeat the protocol detail in the test bodies and leave the (0, 0) origin in place.

Once the extents are known to be complete, they can be stored as `QMargins`. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the reordering 0, 2, 1, 3 now happens once, where the answer is read. `managedFrame` becomes `marginsAdded` on the client rectangle, and the title bar checks ask for `top()` instead of index 2. The result for a complete answer is unchanged: a client of 640 by 600 at (200, 60) with extents 2, 2, 20, 2 still gives 644 by 622 at (198, 40).

I keep `decorated` for the positive waits and add `undecorated` beside it. Both are false while the window manager is silent, so neither is the negation of the other, and their comments have to say that. A three-valued result would express the same thing, but every wait would then have to compare against a named state, while the tests only ever ask one of two plain questions. `managedFrame` keeps returning an empty rectangle for silence, because the equality waits and the failure messages already work with it.

The time limit is the other side of the same mistake. The comment above `kWindowManagerWait` says that only a window manager that never answers reaches that limit, which is 90 seconds. The stacked mini test waits just `10s` for the window manager to appear, for the decorated opening, for the title bar to go and for the rule's height. On a loaded machine a slow answer would be reported there as a failure. With `undecorated` this matters a little more, since that wait can no longer end early on a missing property. All four waits therefore take `kWindowManagerWait`, and the comment says that the X11 tests share it. A fast run loses nothing, because each wait ends as soon as its condition holds.

The stricter condition must not ask for something the window manager never sends. The tests already rule that out: the compact step later waits for `managedFrame` to equal `station.frameGeometry()`, and that cannot happen while the extents are missing. In the stacked test, `ruled` wants the frame on screen to have the client's size, which likewise needs four extents. An undecorated window therefore already has to have its extents reported for either test to pass.

A failed position query should be rare, since the window exists while these helpers are called. It still deserves the same treatment, most of all for `ruled`, which compares only sizes and would not notice a wrong origin. With the optional result that case gives an empty rectangle, and the wait tries again on its next round. A window that really sits at (0, 0) is unaffected, because a reply with those coordinates is still a reply.

The tests themselves are what pins this down: the compact step and the stacked mini step now pass their title bar check only on an explicit top extent of 0. The checks on size, on the lowest height and on the frame's place keep their conditions. The failure text for the rule's height still reports width and height, and it shows 0×0 when the window manager has given no complete answer. I see no need for a separate test of the helpers, because they only make sense against a live X server, and both existing tests exercise them there.

@@ -569,13 +569,15 @@
 }
 
 // Where the window manager keeps the window: the client area's origin on the
-// root window and the frame it draws around it (left, right, top, bottom).
+// root window and the width of the frame it draws on each side of it.
 struct ManagedPlace {
     QPoint clientOrigin;
-    std::vector<quint32> extents;
+    QMargins frame;
 };
 
-ManagedPlace managedPlace(const X11 &x11, const QWidget &window)
+// None while the window manager's answer is incomplete: a missing position or
+// missing extents say nothing about the window and must not pass for values.
+std::optional<ManagedPlace> managedPlace(const X11 &x11, const QWidget &window)
 {
     // Callers must be on the xcb platform, since nativeInterface returns null on others; the tests
     // below skip before they get here.
@@ -590,36 +592,45 @@
                                         xcb_translate_coordinates(connection, xcb_window_t(window.winId()), root, 0, 0),
                                         nullptr),
         &std::free);
-    ManagedPlace place;
-    // Without a reply the origin stays at (0, 0). The extents are asked for separately and are
-    // empty when the property is missing.
-    if (reply)
-        place.clientOrigin = QPoint(reply->dst_x, reply->dst_y);
-    place.extents = x11.property(xcb_window_t(window.winId()), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    return place;
+    // The extents are asked for separately and are empty when the property is missing.
+    const std::vector<quint32> extents =
+        x11.property(xcb_window_t(window.winId()), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (!reply || extents.size() != 4)
+        return std::nullopt;
+    // The extents come as left, right, top, bottom, while QMargins takes left, top, right, bottom,
+    // hence the order 0, 2, 1, 3.
+    return ManagedPlace{QPoint(reply->dst_x, reply->dst_y),
+                        QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]))};
 }
 
 // The frame on screen as the window manager has it.
 QRect managedFrame(const X11 &x11, const QWidget &window)
 {
-    const ManagedPlace place = managedPlace(x11, window);
-    // An empty rectangle stands for "not framed yet". It equals no real frame, so the waits that
+    const auto place = managedPlace(x11, window);
+    // An empty rectangle stands for "no answer yet". It equals no real frame, so the waits that
     // compare the two simply go on.
-    if (place.extents.size() != 4)
+    if (!place)
         return {};
-    const QRect client(place.clientOrigin, window.size());
-    // The extents come as left, right, top, bottom, while adjusted takes left, top, right, bottom,
-    // hence the order 0, 2, 1, 3. With extents 2, 2, 20, 2 a client of 640 by 600 at (200, 60)
-    // gives a frame of 644 by 622 at (198, 40).
-    return client.adjusted(-int(place.extents[0]), -int(place.extents[2]), int(place.extents[1]), int(place.extents[3]));
-}
-
-// A title bar shows as a top extent above 0. False can mean a window without one or a window
-// manager that has not answered yet, so a wait for false should also check the size or class.
+    // With extents 2, 2, 20, 2 a client of 640 by 600 at (200, 60) gives a frame of 644 by 622 at
+    // (198, 40).
+    return QRect(place->clientOrigin, window.size()).marginsAdded(place->frame);
+}
+
+// Whether the window manager has said that it draws a title bar, which shows as a top extent above
+// 0. This is false as well while it has not answered, so a wait for the title bar to go must ask
+// undecorated() and not the opposite of this.
 bool decorated(const X11 &x11, const QWidget &window)
 {
-    const auto extents = managedPlace(x11, window).extents;
-    return extents.size() == 4 && extents[2] > 0;
+    const auto place = managedPlace(x11, window);
+    return place && place->frame.top() > 0;
+}
+
+// Whether the window manager has said that the window has no title bar. A missing answer does not
+// count as one, so a wait for this goes on until the extents are there.
+bool undecorated(const X11 &x11, const QWidget &window)
+{
+    const auto place = managedPlace(x11, window);
+    return place && place->frame.top() == 0;
 }
 
 } // namespace
@@ -627,6 +638,7 @@
 // The window manager's answers (map, configure, frame extents) come when a
 // loaded two-core sanitizer run gets to them: each wait ends as soon as its
 // condition holds, and only a window manager that never answers reaches this.
+// The waits of both X11 tests below share it.
 constexpr auto kWindowManagerWait = 90s;
 
 // Run by the "QuilVideoAppOnX11" test under Xvfb with openbox (run-on-x11.sh).
@@ -666,7 +678,7 @@
     ASSERT_TRUE(waitFor([&] { return window.settledIn(compact) && window.root->compactOverlay(); }, kWindowManagerWait));
     // Class, title bar and size change at different times, and the window manager has a part in
     // two of them, so they are waited for after the class has settled.
-    ASSERT_TRUE(waitFor([&] { return !decorated(x11, station) && station.size() == CompactStation::kCompactSize; }, kWindowManagerWait));
+    ASSERT_TRUE(waitFor([&] { return undecorated(x11, station) && station.size() == CompactStation::kCompactSize; }, kWindowManagerWait));
     CompactOverlay *overlay = window.root->compactOverlay();
     ASSERT_TRUE(waitFor([&] { return overlay->isVisible() && overlay->size() == window.root->stationLayout()->videoArea()->size(); }, kWindowManagerWait));
     EXPECT_TRUE(overlay->fullButton()->isVisible());
@@ -719,11 +731,11 @@
         GTEST_SKIP() << "needs an X server with a window manager";
     X11 x11;
     ASSERT_TRUE(x11.available());
-    ASSERT_TRUE(waitFor([&] { return x11.hasWindowManager(); }, 10s));
+    ASSERT_TRUE(waitFor([&] { return x11.hasWindowManager(); }, kWindowManagerWait));
     CameraWindow window(QRect(200, 150, 640, 600));
     ASSERT_TRUE(window.root);
     StationWindow &station = *window.station;
-    ASSERT_TRUE(waitFor([&] { return decorated(x11, station) && window.opened(); }, 10s));
+    ASSERT_TRUE(waitFor([&] { return decorated(x11, station) && window.opened(); }, kWindowManagerWait));
     ASSERT_TRUE(window.root->fitter()->isActive());
 
     // Narrow and tall: the stacked mini strip, which loses its title bar. On
@@ -743,7 +755,9 @@
     // just the last one.
     station.installEventFilter(&heights);
     station.resize(200, 300);
-    ASSERT_TRUE(waitFor([&] { return window.settledIn(mini) && window.root->miniStacked() && !decorated(x11, station); }, 10s));
+    // The title bar counts as gone once the window manager says so, not while it is silent.
+    ASSERT_TRUE(waitFor([&] { return window.settledIn(mini) && window.root->miniStacked() && undecorated(x11, station); },
+                        kWindowManagerWait));
     const auto ruled = [&] {
         const QRect onScreen = managedFrame(x11, station);
         // The frame on screen having the client's size means that no title bar or border is left.
@@ -751,8 +765,8 @@
         return !window.root->fitter()->isAnimating() && onScreen.size() == station.size() &&
                onScreen.height() == PreviewFitMath::stackedMiniHeight(onScreen.width(), window.root->stationLayout()->aspect());
     };
-    ASSERT_TRUE(waitFor(ruled, 10s)) << "window manager: " << managedFrame(x11, station).width() << "×"
-                                     << managedFrame(x11, station).height();
+    ASSERT_TRUE(waitFor(ruled, kWindowManagerWait))
+        << "window manager: " << managedFrame(x11, station).width() << "×" << managedFrame(x11, station).height();
     const int ruleHeight = PreviewFitMath::stackedMiniHeight(200, window.root->stationLayout()->aspect());
     EXPECT_EQ(station.height(), ruleHeight);
     // The window starts from 300 and may come down to the rule's height but not below it. With a
